Whoever sends the main frame a changed theme, group colours or weight colours always gets 0 back, whether several hand-range windows were updated or no main dialog exists. The answer should be the number of open hand-range windows reached, so the sender can tell.

OnRelayToRangeWindows hands the message to RowWindows().SendToRangeDialogs when there is a main dialog, and OnWeightColorsChanged calls RefreshRangeDialogs in the same situation. Neither handler touches the event's result. A CMessageEvent starts with result 0, and SendPrivateMessage returns that result, so the sender reads 0 in every case. SendToRangeDialogs sends copies, so nothing a range window answers comes back through the original event either.

CMainRowWindows already offers CountOpenRangeDialogs, and the message already has SetResult, so the answer needs no new interface. I could have SendToRangeDialogs return a count instead, but that changes a declaration elsewhere for a number that is already available. A plain yes or no would also be possible, but the count costs the same and says more.

The order matters in the relay. The range windows receive copies of the event, and a result set before the relay would travel along in each copy. I therefore take the count first, relay the event as it came, and set the result last. The weight handler sends nothing on, so there I can count right after the refresh. Without a main dialog both handlers leave the result alone, so it stays 0. The weight brushes are still created before the main dialog is looked up, so an answer of 0 there means that no range window was repainted, not that the colours were ignored.

With three hand-range windows open, a relayed theme change returns 0 today and will return 3; a weight colour change that reaches the refresh goes from 0 to 3 as well. With a main dialog but no hand-range window open, the answer is 0 before and after. A test should pin down both handlers with zero and with several open windows, and check that the copy a range window receives still carries result 0. Existing senders probably ignore the return value, so they should not notice the difference.

@@ -104,11 +104,17 @@
     }
 }
 
-// Without a main dialog there are no row windows to reach, and the message is dropped.
+// The sender is answered with the number of range windows the message went to. Without a main dialog
+// there are no row windows to reach: the message is dropped and the answer stays 0.
 void CMainFrame::OnRelayToRangeWindows(CMessageEvent& event)
 {
-    if (CBrantelDlg* pDlg = GetMainDialog())
-        pDlg->RowWindows().SendToRangeDialogs(event);
+    CBrantelDlg* pDlg = GetMainDialog();
+    if (!pDlg)
+        return;
+    // The windows get copies of the event, so the answer is set only after they have been sent.
+    const int nWindows = pDlg->RowWindows().CountOpenRangeDialogs();
+    pDlg->RowWindows().SendToRangeDialogs(event);
+    event.SetResult(nWindows);
 }
 
 // The weight brushes are re-created from the colours; the range windows repaint with them.
@@ -123,6 +129,9 @@
     // Comes before the refresh, so that the repaint finds the new brushes; it also runs when there
     // is no main dialog.
     pApp->CreateWeightBrushes(pColors->data());
-    if (CBrantelDlg* pDlg = GetMainDialog())
+    if (CBrantelDlg* pDlg = GetMainDialog()) {
         pDlg->RowWindows().RefreshRangeDialogs();
+        // Answered like a relayed message: the number of range windows repainted.
+        event.SetResult(pDlg->RowWindows().CountOpenRangeDialogs());
+    }
 }
